Both scene builders make a camera and then bind their canvas to whatever Camera::Main() returns, which need not be that camera. If another enabled camera tagged as the main one is already alive when a scene is built, the UI can be sized and drawn through it, while the game scene hands its services the new one. Each built scene's canvas must be drawn by the camera that scene made. The two builders should also share the making of camera, canvas and background, with today's differences between the scenes kept. AppScenes::MakeCanvas must keep working as it does for its callers.

The start scene calls MakeCamera and throws the result away, then calls MakeCanvas, which asks Camera::Main() for a camera. The game scene stores the MakeCamera result in components.MainCamera, but its canvas also takes its camera from Camera::Main(). So the pointer that each builder has just received is not the one that its canvas uses, and the two agree only when the lookup happens to return the same object.

Camera::Main() returns the first enabled camera tagged "MainCamera", and failing that the first enabled camera. With one camera alive this is the new one. The scene manager, however, keeps objects marked DontDestroyOnLoad across a load, and BuildGameScene is public and can be called directly while other objects exist. In both situations an older tagged camera may be present, and since it was enabled earlier it is probably the one returned.

The result would be a split scene. Take an older enabled camera A, tagged as the main one, which renders into a 512 by 512 texture, and let the game scene make camera B for a 1080 by 1920 screen. If Camera::Main() returns A, the present lines give components.MainCamera the value B and the canvas the world camera A. A canvas in ScreenSpaceCamera mode takes its size from its own camera's pixel rectangle, so the UI is laid out for 512 by 512 and drawn into that texture.

The scaler makes this visible in numbers. The reference resolution is 1080 by 1920 and the starting match is 0.5, which blends the two ratios on a logarithmic scale. For A the ratios are about 0.474 and 0.267, so the factor is about 0.356. For B both ratios are 1, and so is the factor. Once the canvas is bound to B directly, the starting factor is 1 whether or not A exists.

The smallest remedy is to call SetWorldCamera a second time in each builder, after MakeCanvas returns. I do not want that, because the canvas would first be bound to the wrong camera and then corrected, and a third scene could forget the correction. Giving MakeCanvas a camera parameter is cleaner, but it is declared in the header, and the header stays as it is. The body of MakeCanvas therefore becomes a file-local function, MakeCanvasParts, which takes the camera as an argument.

AppScenes::MakeCanvas remains as a thin public function that passes Camera::Main() to MakeCanvasParts and returns the canvas. A caller outside the builders has only a name to give, so the lookup is still the right default there. It gets the same render mode, scaler settings and raycaster as today. When no camera is enabled, the lookup still gives a null pointer, exactly as it does now.

MakeCanvasParts returns the canvas together with its scaler and raycaster. The function holds both pointers at the moment it adds the components, whereas the game scene currently searches the canvas object for each of them afterwards, and the start scene searches for the scaler. Returning them in a small CanvasParts struct removes three GetComponent calls and the unstated assumption that each one finds something.

On top of that I put MakeFrame, which makes the camera, the canvas bound to it and the paper background, and returns them in a SceneFrame. Both builders perform this sequence by hand today with the same object names and the same colour. Sharing it matters for the camera problem as well: the step that makes the camera is then also the step that binds the canvas, so neither scene can go back to relying on a lookup by accident.

The two scenes are not identical, and I keep their differences in the builders rather than turn them into parameters of MakeFrame. The start scene switches the scaler to Expand so that the whole consent card stays in view. The game scene turns off raycasting on its background. Each is one call on a member of the frame, next to the comment that explains it, which reads better than a boolean argument.

The background needs care here. Graphic starts with its raycast target set to true, and the start scene leaves it that way, so its background can be hit today. Setting it to false inside MakeFrame would look tidy but would change what taps reach in the start scene. MakeFrame therefore sets only the colour, and the game scene alone calls SetRaycastTarget(false).

Creation order is preserved where it counts. The camera comes first, then the canvas, then the background, and only then the content, so the background is still the first child of the canvas and is drawn beneath the rest. One thing does move: the start scene now sets Expand after the background exists instead of before. The scaler computes its factor once per frame before layout, so no layout depends on that order.

The kReferenceWidth and kReferenceHeight constants are members of AppScenes. A free function has to qualify them, and they are public, so that works without touching the header. The "MainCamera" tag stays on the camera too. The builders stop depending on it, but MakeCanvas still does, and other code probably finds the camera the same way.

Three comments would become false or misleading if left alone. The one above MakeCamera says that MakeCanvas relies on the tag, which is now only part of the story. The one above MakeCanvas tells the reader to call it after MakeCamera, which no longer describes how the builders work. The summary at the top should say that both scenes start from one common frame.

A test should create an enabled camera tagged "MainCamera" first, build the game scene, and check that the WorldCamera of "Canvas" is the camera in the content root's scene components and not the earlier one. The same setup for the start scene should find the canvas bound to the camera that the builder made. Two further checks would hold the scene differences in place: the start scene's scaler is in Expand mode and its background is a raycast target, while the game scene's scaler and raycaster in the components are those on the canvas object and its background is not a raycast target.

@@ -1,7 +1,8 @@
 /*
  * Registers the start and game scenes and builds their object trees in code. Registering only
- * stores builders; the objects are made when the scene manager loads a scene. Both builders make
- * the camera first, then a canvas bound to it, then the content under that canvas. An object that
+ * stores builders; the objects are made when the scene manager loads a scene. Both builders start
+ * from the same frame: the scene's own camera, a canvas bound to that very camera, and the paper
+ * background. The content follows under that canvas. An object that
  * needs others is created after them and gets them as constructor arguments, which is why the
  * component that starts each scene comes last.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The tag is what lets Camera::Main() find this camera, and MakeCanvas relies on that.
+// The tag is what lets Camera::Main() find this camera. MakeCanvas relies on that; the scene
+// builders do not, they pass the returned pointer on.
 Camera* MakeCamera() {
     GameObject* go = GameObject::Create("Main Camera");
     go->SetTag(Camera::kMainCameraTag);
@@ -38,23 +40,60 @@
     return camera;
 }
 
-}  // namespace
+// A canvas with the components added beside it, kept as they are made so that no builder has to
+// search the object for them again.
+struct CanvasParts {
+    UI::Canvas* Canvas = nullptr;
+    UI::CanvasScaler* Scaler = nullptr;
+    UI::GraphicRaycaster* Raycaster = nullptr;
+};
 
-// Call it after MakeCamera: the canvas draws through Camera::Main(), which is looked up once,
-// here. The scaler's settings are starting values that a scene may change afterwards, as the start
-// scene does with its match mode.
-UI::Canvas* AppScenes::MakeCanvas(const char* name) {
+// What both scenes start from. The canvas is drawn by MainCamera itself, and Background is the
+// first child of Root, so whatever a builder adds under Root later is drawn over it.
+struct SceneFrame {
+    Camera* MainCamera = nullptr;
+    CanvasParts Screen;
+    Transform* Root = nullptr;
+    UI::Image* Background = nullptr;
+};
+
+// The canvas is drawn by `camera`. The scaler's settings are starting values that a scene may
+// change afterwards, as the start scene does with its match mode.
+CanvasParts MakeCanvasParts(const char* name, Camera* camera) {
     GameObject* go = GameObject::CreateUI(name);
     auto* canvas = go->AddComponent<UI::Canvas>();
     canvas->SetRenderMode(UI::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(Camera::Main());
+    canvas->SetWorldCamera(camera);
     auto* scaler = go->AddComponent<UI::CanvasScaler>();
     scaler->SetUiScaleMode(UI::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({kReferenceWidth, kReferenceHeight});
+    scaler->SetReferenceResolution({AppScenes::kReferenceWidth, AppScenes::kReferenceHeight});
     scaler->SetScreenMatchMode(UI::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);  // the content root sets the match
     scaler->SetMatchWidthOrHeight(0.5f);
-    go->AddComponent<UI::GraphicRaycaster>();
-    return canvas;
+    auto* raycaster = go->AddComponent<UI::GraphicRaycaster>();
+    return {canvas, scaler, raycaster};
+}
+
+// Makes the camera and binds the canvas to it in one step, so another camera that is alive at the
+// time cannot end up drawing this scene's UI. Where the scenes differ, the builders adjust the
+// returned parts.
+SceneFrame MakeFrame() {
+    SceneFrame frame;
+    frame.MainCamera = MakeCamera();
+    frame.Screen = MakeCanvasParts("Canvas", frame.MainCamera);
+    frame.Root = frame.Screen.Canvas->GetTransform();
+    GameObject* background = UiKit::Node("Background", frame.Root);
+    UiKit::Stretch(background);
+    frame.Background = background->AddComponent<UI::Image>();
+    frame.Background->SetColor(UiKit::kPaper);
+    return frame;
+}
+
+}  // namespace
+
+// For a caller that has no camera at hand: the canvas draws through Camera::Main(), which is
+// looked up once, here.
+UI::Canvas* AppScenes::MakeCanvas(const char* name) {
+    return MakeCanvasParts(name, Camera::Main()).Canvas;
 }
 
 void AppScenes::Register(const AppContext& context) {
@@ -65,16 +104,10 @@
 }
 
 void AppScenes::BuildStartScene(const AppContext& context) {
-    MakeCamera();
-    UI::Canvas* canvas = MakeCanvas("Canvas");
+    const SceneFrame frame = MakeFrame();
     // The whole card stays in view on any window shape.
-    canvas->GetGameObject()->GetComponent<UI::CanvasScaler>()->SetScreenMatchMode(
-        UI::CanvasScaler::ScreenMatchMode::Expand);
-    Transform* root = canvas->GetTransform();
-    GameObject* background = UiKit::Node("Background", root);
-    UiKit::Stretch(background);
-    background->AddComponent<UI::Image>()->SetColor(UiKit::kPaper);
-    GDRPView* view = GDRPView::Build(root, context.LinkOpener);
+    frame.Screen.Scaler->SetScreenMatchMode(UI::CanvasScaler::ScreenMatchMode::Expand);
+    GDRPView* view = GDRPView::Build(frame.Root, context.LinkOpener);
     GameObject* start = GameObject::Create("AppStart");
     // Created after the view, since it takes the finished view as an argument together with a new
     // storage manager.
@@ -85,19 +118,15 @@
     // Gathers the scene's shared objects as they are made. Each field has to be set before
     // ContentRoot is added below, because that is where the set is handed over.
     SceneComponents components;
-    components.MainCamera = MakeCamera();
-    UI::Canvas* canvas = MakeCanvas("Canvas");
-    Transform* root = canvas->GetTransform();
-    components.CanvasScaler = canvas->GetGameObject()->GetComponent<UI::CanvasScaler>();
-    components.GraphicRaycaster = canvas->GetGameObject()->GetComponent<UI::GraphicRaycaster>();
+    const SceneFrame frame = MakeFrame();
+    components.MainCamera = frame.MainCamera;
+    components.CanvasScaler = frame.Screen.Scaler;
+    components.GraphicRaycaster = frame.Screen.Raycaster;
+    Transform* root = frame.Root;
 
-    GameObject* background = UiKit::Node("Background", root);
-    UiKit::Stretch(background);
-    auto* paper = background->AddComponent<UI::Image>();
-    paper->SetColor(UiKit::kPaper);
     // The background fills the canvas, so as a raycast target it would be hit wherever nothing
     // else lies above it.
-    paper->SetRaycastTarget(false);
+    frame.Background->SetRaycastTarget(false);
 
     GameObject* contentObject = UiKit::Node("ContentRoot", root);
     UiKit::Stretch(contentObject);
